Several tests in the controls suite inspect snapshots by hand. The icon test and the attributed placeholder test each walk pixels with their own nested loops, the progress bar tests compare against bare colour words, and the ink-box function updates four bounds in one comma-chained statement from `1 << 30` sentinels. This hides what each check means. Make these pixel checks say what they look for, with the counting stated once. They must accept exactly the same pixels as now. The placeholder check's failure message should also say which pixel's colour it prints.

The tests in question take a snapshot from the headless peer and then ask a simple question about its pixels: how many are red, is any of them red, is this one the bar's fill or its track. The questions are simple, but the code that asks them is not. Each test spells out its own loop bounds, its own accumulator or its own colour word, so a reader has to work out the question from the mechanics.

The icon test is the clearest case. Its `redIn` lambda takes an image and a starting column, while the rows 10 to 49 and the width of 40 columns are fixed in its body. Inside the loops it adds a boolean expression to an `int`, which relies on the implicit conversion of true to 1. The calls then read `redIn(*shot, 10)` and `redIn(*shot, 60)`, and nothing at the call says that 10 and 60 stand for two buttons.

The attributed placeholder test asks a related question with a second pair of nested loops. It runs over the ink rectangle and folds each comparison with `0xffff0000u` into `anyRed`. It also reads one pixel from the middle of the ink into `p` well before its only use, which is to print it in hexadecimal when the check fails. That output is a bare word, and nobody reading a failure would know which pixel it came from.

Both loops do the same thing: visit the pixels of a rectangle and look for those that satisfy a condition. I want one small function template near the fixture that takes the image, the area as a `Rect` and the condition. It truncates the edges to `int` and excludes the far edges, which is exactly what the placeholder loop does today. For the icon test the half-open range gives the same columns and rows, provided that the area is the same square.

For that area I pass each button's own `frame()` rather than another set of literals. The calls then name `withIcon` and `withoutIcon`, which is the point of the check. This depends on the buttons standing at 10 and 60 across, 10 down, 40 points a side, which they probably do given the present lambda, but it has to be checked against where the test creates them. It also depends on one pixel per point; the peer's backing scale is 1 by default, and the present loops already assume it.

The condition for the icon stays as it is: red above 200, green and blue below 60. I could replace it with equality to pure red, as in the placeholder test, but that would change which pixels the check on the titled button counts. A blended, nearly red pixel there is counted today and would then slip through. The two tests therefore keep two different conditions, each named by a local lambda next to its use. With `iconSide` at 16, the icon button still has to give 256 and the other button 0.

The ink-box function is awkward in a different way. It starts its minima at `1 << 30` and its maxima at -1, then updates all four in a single `if` statement joined by the comma operator. The last line adds 1 back to both maxima inside a conditional expression that also handles the empty case. I would rather start the minima at the image's own width and height, and keep the far edges as the position just past the last inked pixel, starting at 0.

Take an image whose ink covers columns 3 to 7 and rows 2 to 5. Today the loop ends with `x0` 3, `x1` 7, `y0` 2 and `y1` 5, and the result is `Rect{3, 2, 5, 4}` after the added ones. With past-the-end edges the loop ends with a left of 3, a right of 8, a top of 2 and a bottom of 6, and plain subtraction gives the same rectangle. Without any ink, `x1` stays at -1 today and the result is an empty `Rect`. In the new form the right edge stays at 0, which no inked pixel can leave behind because the smallest value it sets is 1, so the same empty `Rect` comes back.

I considered expressing the ink box through the counting function as well, by giving it a condition with side effects or by passing the coordinates to it. That would make the simple counting calls carry parameters they do not need, and a condition that also records bounds is harder to follow than a plain loop. The box therefore keeps its own loop, with one assignment per statement. The alpha test stays strictly above 128.

The progress bar tests compare pixels with `0xff3373d9u` and `0xffd9d9d9u`. Only the comment in the first test explains that these are the blue fill and the light grey track, and the animation test repeats the words at two moments without that help. Two `constexpr` words with names let each line say that one position is filled and another is bare track. The sampled positions stay the same: 60 and 140 in the first test and half-way through the animation, then 30 and 50 once the bar has settled at 20. I leave `0xffff0000u` as a literal, since a full red channel with nothing else is easy to read in that form.

The placeholder check becomes a comparison of the count with zero, which holds exactly when `anyRed` would be true. Its failure text still prints the middle pixel in hexadecimal, now taken through `Rect::centre()`. The ink box has a non-negative size, so the centre is the same point as the minimum plus half the width and height. The text gains a few words saying that the value comes from the middle, and the assertion itself reports the count. That is the only visible difference, and it appears only on failure.

No new test is needed, because the existing assertions already exercise these functions. The icon test requires an exact count in one area and zero in another, so an area that cut off part of the icon, or one that reached the icon from the other button, would show there. The label tests probably exercise the ink box further through their width limits. What I have to watch is that no threshold, sampled position or expected colour moves while the form around it changes.

@@ -36,6 +36,22 @@
   std::shared_ptr<Window> window;
   std::unique_ptr<HeadlessWindowPeer> peer;
 };
+
+// The colours a bar is drawn in, as Image::pixel answers them (premultiplied ARGB).
+constexpr std::uint32_t barFill = 0xff3373d9u;  // blue
+constexpr std::uint32_t barTrack = 0xffd9d9d9u; // light grey
+
+// How many pixels of an area of the image match. The area is in pixels (the
+// points of a snapshot at backing scale 1), its edges cut to whole ones.
+template <class Match> int countPixels(const Image &image, const Rect &area, Match matches) {
+  const int x0 = int(area.minX()), x1 = int(area.maxX());
+  const int y0 = int(area.minY()), y1 = int(area.maxY());
+  int count = 0;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x)
+      if (matches(image.pixel(x, y))) ++count;
+  return count;
+}
 
 TEST_F(ControlsTest, AButtonSendsItsActionOnAReleaseInside) {
   auto button = add(Button::create({10, 10, 80, 30}));
@@ -94,20 +110,14 @@
   EXPECT_EQ(asked, (std::vector<std::string>{"missing-icon", "found-icon", "missing-icon"}));
   EXPECT_EQ(withIcon->shownIconName(), "found-icon");
   EXPECT_EQ(withoutIcon->shownIconName(), "");
-  auto redIn = [&](const Image &shot, int x0) {
-    int red = 0;
-    for (int y = 10; y < 50; ++y)
-      for (int x = x0; x < x0 + 40; ++x) {
-        const std::uint32_t p = shot.pixel(x, y);
-        red += ((p >> 16) & 0xff) > 200 && ((p >> 8) & 0xff) < 60 && (p & 0xff) < 60;
-      }
-    return red;
+  auto isReddish = [](std::uint32_t p) {
+    return ((p >> 16) & 0xff) > 200 && ((p >> 8) & 0xff) < 60 && (p & 0xff) < 60;
   };
   ImageRef shot = peer->snapshot();
   ASSERT_TRUE(shot);
   // The icon's Button::iconSide square, centred; the title not drawn over it.
-  EXPECT_EQ(redIn(*shot, 10), int(Button::iconSide * Button::iconSide));
-  EXPECT_EQ(redIn(*shot, 60), 0);
+  EXPECT_EQ(countPixels(*shot, withIcon->frame(), isReddish), int(Button::iconSide * Button::iconSide));
+  EXPECT_EQ(countPixels(*shot, withoutIcon->frame(), isReddish), 0);
   EXPECT_EQ(shot->pixel(30, 30), 0xffff0000u) << "no title over the icon";
 }
 
@@ -157,9 +167,9 @@
   bar->setDoubleValue(50);
   ImageRef shot = peer->snapshot();
   ASSERT_TRUE(shot);
-  // Filled (blue) to x = 100, track (light grey) beyond.
-  EXPECT_EQ(shot->pixel(60, 5), 0xff3373d9u);
-  EXPECT_EQ(shot->pixel(140, 5), 0xffd9d9d9u);
+  // Filled to x = 100, track beyond.
+  EXPECT_EQ(shot->pixel(60, 5), barFill);
+  EXPECT_EQ(shot->pixel(140, 5), barTrack);
   bar->setDoubleValue(500); // clamped to the maximum
   EXPECT_EQ(bar->doubleValue(), 100);
 }
@@ -173,8 +183,8 @@
   Platform::virtualMainLoop()->advanceBy(ProgressIndicator::valueAnimationDuration / 2);
   EXPECT_DOUBLE_EQ(bar->shownValue(), 50);
   ImageRef shot = peer->snapshot();
-  EXPECT_EQ(shot->pixel(60, 5), 0xff3373d9u);
-  EXPECT_EQ(shot->pixel(140, 5), 0xffd9d9d9u);
+  EXPECT_EQ(shot->pixel(60, 5), barFill);
+  EXPECT_EQ(shot->pixel(140, 5), barTrack);
   // Turned back half-way: from 50 down to 20.
   bar->animateToDoubleValue(20);
   Platform::virtualMainLoop()->advanceBy(ProgressIndicator::valueAnimationDuration / 2);
@@ -183,8 +193,8 @@
   EXPECT_EQ(bar->shownValue(), 20);
   EXPECT_FALSE(bar->isAnimatingValue());
   shot = peer->snapshot();
-  EXPECT_EQ(shot->pixel(30, 5), 0xff3373d9u);
-  EXPECT_EQ(shot->pixel(50, 5), 0xffd9d9d9u);
+  EXPECT_EQ(shot->pixel(30, 5), barFill);
+  EXPECT_EQ(shot->pixel(50, 5), barTrack);
   // Set outright, an animation stops where the value is.
   bar->animateToDoubleValue(90);
   bar->setDoubleValue(10);
@@ -241,12 +251,21 @@
 
 // The columns and rows the ink of an image covers (alpha above half).
 Rect inkOf(const Image &image) {
-  int x0 = 1 << 30, x1 = -1, y0 = 1 << 30, y1 = -1;
-  for (int y = 0; y < image.pixelHeight(); ++y)
-    for (int x = 0; x < image.pixelWidth(); ++x)
-      if ((image.pixel(x, y) >> 24) > 128)
-        x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
-  return x1 < 0 ? Rect{} : Rect{double(x0), double(y0), double(x1 + 1 - x0), double(y1 + 1 - y0)};
+  // The box so far; right and bottom are just past the last inked pixel.
+  int left = image.pixelWidth(), right = 0;
+  int top = image.pixelHeight(), bottom = 0;
+  for (int y = 0; y < image.pixelHeight(); ++y) {
+    for (int x = 0; x < image.pixelWidth(); ++x) {
+      const bool inked = (image.pixel(x, y) >> 24) > 128;
+      if (!inked) continue;
+      left = std::min(left, x);
+      right = std::max(right, x + 1);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y + 1);
+    }
+  }
+  if (right == 0) return Rect{}; // no ink
+  return Rect{double(left), double(top), double(right - left), double(bottom - top)};
 }
 
 TEST_F(ControlsTest, ALabelThatFitsShrinksItsFontBeforeItCutsTheText) {
@@ -320,11 +339,10 @@
   ImageRef shot = peer->snapshot();
   Rect ink = inkOf(*shot);
   ASSERT_GT(ink.width(), 0);
-  std::uint32_t p = shot->pixel(int(ink.minX() + ink.width() / 2), int(ink.minY() + ink.height() / 2));
-  bool anyRed = false;
-  for (int y = int(ink.minY()); y < int(ink.maxY()); ++y)
-    for (int x = int(ink.minX()); x < int(ink.maxX()); ++x) anyRed = anyRed || shot->pixel(x, y) == 0xffff0000u;
-  EXPECT_TRUE(anyRed) << std::hex << p;
+  auto isRed = [](std::uint32_t p) { return p == 0xffff0000u; };
+  const Point middle = ink.centre();
+  EXPECT_GT(countPixels(*shot, ink, isRed), 0)
+      << "no red; the pixel in the middle of the ink is " << std::hex << shot->pixel(int(middle.x), int(middle.y));
   label->setText("x");
   EXPECT_LT(inkOf(*peer->snapshot()).width(), ink.width());
 }
